PageGatherer does not fit the interface that PageReader.h declares for it. It takes raw bytes, keeps its own copy of the reply, and leaves the caller's page buffer alone until the end marker has arrived. The declared way to ask for the kind of a complete page has no implementation. Gather decoded text straight into the caller's buffer, piece by piece, and provide completePageKind with the declared order of phrases. An end marker split across pieces must still be found without searching the whole reply again. Callers now pass text and start each reply with an empty buffer.

The header and the definitions here describe two different classes. PageReader.h declares add with a QStringView piece, gives PageGatherer just two members, m_searched and m_complete, and declares a free function completePageKind. The definitions take a QByteArrayView and rely on m_reply, m_userMissing, m_folderEnd, m_delivered and a foundInLatest helper. The markers in PageMarkers are QString constants, and a QString does not convert to the QByteArrayView that foundInLatest expects. The definitions therefore cannot build against that header, and the header is the side that other code relies on, so the definitions have to move.

The byte-based design also has a cost of its own. It appends each piece to m_reply and, once the page is complete, converts the whole reply with QString::fromLatin1 into pageBuffer. The reply is then held twice, once as bytes and once as text. Until that moment pageBuffer is not touched, although the declared contract says that add appends the piece to it. The m_delivered flag and the comparison of pageBuffer.size() with previousSize exist only to keep the two copies in step.

I make pageBuffer the only store. add appends the piece to it first, and the search then runs on that buffer. With no second copy there is nothing to synchronise, so m_reply and m_delivered go away together with the branch that chooses between appending and replacing. Decoding becomes the caller's task, which is what a QStringView parameter already implies.

The end marker still has to be found when it is split between pieces, and the search must not restart at the beginning each time. I keep an offset in m_searched for that. After a search it becomes the buffer size minus PageEnd.size() - 1, clamped at zero. PageEnd has 17 characters, so a complete marker can start no later than 17 characters before the end, and the search has already covered those positions. Only the last 16 characters can hold the start of a marker that is still unfinished, so the next search begins there.

Take the pieces "Page gener" and "ated in 0.1s". At present the first call returns Incomplete and leaves pageBuffer as it was. The second has previousSize 10, searches from max(0, 10 - 16), which is 0, and is meant to find the marker and replace pageBuffer with the converted reply. With the new code the first call leaves "Page gener" in pageBuffer, sets m_searched to 0 and returns Incomplete. The second call makes the buffer 22 characters long, finds the marker at 0 and returns Submissions, because neither of the other two phrases occurs.

A longer case shows that the offset is right. Suppose the first piece has 100 characters and ends in "Page gener", so the marker starts at 90. After that call m_searched is 84. When "ated in" arrives, the buffer has 107 characters and the search from 84 finds the marker at 90. Subtracting the full marker length instead would also work but would search one position twice, while subtracting less than 16 could skip a marker of which 16 characters have already arrived.

For the kind of page I write completePageKind as a plain function over a QStringView and let add call it once the end marker is present. It tests UserMissing before FolderEnd and falls back to Submissions, the same precedence as the two flags have now. A page that contains both phrases is therefore still UserMissing. Because add and the free function share this code, a page classified directly and a page gathered in pieces cannot get different answers.

The alternative is to keep tracking the two phrases per piece, as m_userMissing and m_folderEnd do. That would need state the declared class does not have, and completePageKind would still have to exist beside it. The price of my choice is that a piece arriving after the end marker makes completePageKind look over the page again. The marker's wording suggests that it stands in the page footer, so there are probably few such pieces. Incomplete pages are not classified at all, so the search that runs for each piece of a long reply stays limited to the new text and a short overlap.

The containsBytes helper has no caller left after this, and with it go memmem and the cstring include. memmem is also not part of standard C or C++, so dropping it removes a dependency on the platform's C library. std::max is still needed for the clamp. Callers do have to observe one thing: reset does not empty pageBuffer, and add no longer overwrites old content, so the buffer must be emptied whenever reset is called. The header's comment on reset already states exactly that.

Tests should pin down that pageBuffer holds the text received so far after each call, including the Incomplete ones. They should split "Page generated in" at each possible position and also feed it one character at a time, expecting Incomplete until the last character. A page with both phrases should give UserMissing from completePageKind and from add. A phrase that arrives in a piece after the end marker should change the kind, and a second reply after reset with an emptied buffer should start again at Incomplete.

@@ -2,55 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
-namespace {
-
-bool containsBytes(QByteArrayView text, QByteArrayView marker)
+PageKind completePageKind(QStringView page)
 {
-    // The C library's search is several times faster than QByteArrayView's.
-    return ::memmem(text.data(), size_t(text.size()), marker.data(), size_t(marker.size())) !=
-           nullptr;
+    if (page.contains(PageMarkers::UserMissing))
+        return PageKind::UserMissing;
+    if (page.contains(PageMarkers::FolderEnd))
+        return PageKind::FolderEnd;
+    return PageKind::Submissions;
 }
-
-} // namespace
 
 void PageGatherer::reset()
 {
-    m_reply.clear();
+    m_searched = 0;
     m_complete = false;
-    m_userMissing = false;
-    m_folderEnd = false;
-    m_delivered = false;
 }
 
-bool PageGatherer::foundInLatest(QByteArrayView marker, qsizetype previousSize) const
+PageKind PageGatherer::add(QString &pageBuffer, QStringView piece)
 {
-    // A marker may straddle the previous piece and this one.
-    const qsizetype from = std::max<qsizetype>(0, previousSize - (marker.size() - 1));
-    return containsBytes(QByteArrayView(m_reply).sliced(from), marker);
-}
-
-PageKind PageGatherer::add(QString &pageBuffer, QByteArrayView piece)
-{
-    const qsizetype previousSize = m_reply.size();
-    m_reply.append(piece);
-    // Every phrase is looked for in every piece, so a complete page is not scanned again.
-    m_complete = m_complete || foundInLatest(PageMarkers::PageEnd, previousSize);
-    m_userMissing = m_userMissing || foundInLatest(PageMarkers::UserMissing, previousSize);
-    m_folderEnd = m_folderEnd || foundInLatest(PageMarkers::FolderEnd, previousSize);
+    pageBuffer.append(piece);
+    if (!m_complete) {
+        m_complete = pageBuffer.indexOf(PageMarkers::PageEnd, m_searched) >= 0;
+        // The marker may straddle this piece and the next one: only the last
+        // length - 1 characters can hold the start of an unfinished marker.
+        const qsizetype overlap = PageMarkers::PageEnd.size() - 1;
+        m_searched = std::max<qsizetype>(0, pageBuffer.size() - overlap);
+    }
     if (!m_complete)
         return PageKind::Incomplete;
 
-    if (m_delivered && pageBuffer.size() == previousSize)
-        pageBuffer.append(QLatin1StringView(piece));
-    else
-        pageBuffer = QString::fromLatin1(m_reply);
-    m_delivered = true;
-    if (m_userMissing)
-        return PageKind::UserMissing;
-    return m_folderEnd ? PageKind::FolderEnd : PageKind::Submissions;
+    return completePageKind(pageBuffer);
 }
 
 LinkWalker::LinkWalker(QStringView page, QString fileHost)
